The header's initials are taken from whatever character happens to start a word, so "Anna & Bob" gives "A&", "@alice" gives "@A" and "«Семья» Ивановых" gives "«И". Names joined by a no-break space also count as one word. The initials should come from the characters that tell rooms apart. Punctuation, mathematical signs and invisible formatting marks should be passed over, even if that leaves a single initial, as in "C++". Unicode white space should separate words. A title made up solely of such signs should keep the initials it has today, and a blank title should still give "ZK".

buildInitials trims the title, splits it on white space and takes the first user-perceived character of each of the first two pieces, or the first two characters when there is a single piece. It never asks what kind of character it picked. A piece that is just a sign counts as a full word, and a sign in front of a letter takes the letter's place.

"Anna & Bob" shows the first half of this. The split gives three pieces, "Anna", "&" and "Bob", and the function combines pieces 0 and 1, so the result is "A&" and Bob never appears. "@alice" shows the second half. It is one piece, its first grapheme is "@" and the next is "a", so the result is "@A". ChatRoomHeader.cpp assigns this value straight to shown.initials, so the user sees the sign where a letter should be.

There is a related fault in the split itself. The pattern is \s+ without any option, and QRegularExpression then matches just the ASCII white space. trimmed(), on the other hand, goes by QChar's idea of a space, which includes the no-break space. "Anna Lee" with a no-break space between the names therefore stays in one piece and gives "AN" instead of "AL". Setting UseUnicodePropertiesOption on the pattern makes \s cover the Unicode spaces too, and it leaves ordinary spaces working as they do now.

For the signs, the smallest repair would be to strip punctuation from the start of each piece. That handles "@alice" and "«Семья»", but not a sign further inside a single word. "O'Neil" would still give "O'" and "J.R." would still give "J.". I prefer to walk the graphemes of a word and collect the first ones that qualify, because the same walk then covers leading signs, inner signs and words that consist of signs alone.

The next question is which characters to pass over. QChar::isPunct covers quotes, dashes, brackets, "&", "#", "@" and the underscore. It does not cover "|" and "+", which Unicode classes as mathematical symbols and which often stand between two names, so I add Symbol_Math. I also add Other_Format, because a title that starts with an invisible direction mark such as U+200E would otherwise spend one of its two initials on something nobody can see.

I do not want to go as far as accepting letters and digits alone. The comment on firstGrapheme names emoji as a normal case, and a title that starts with an emoji should keep it. Emoji mostly belong to Symbol_Other, which stays admitted, and so do currency signs. A rule that lists what is passed over is therefore safer here than a rule that lists what is allowed.

The test has to apply to a whole grapheme and not to its first code point. The keycap emoji for the number sign begins with a plain "#", followed by a variation selector and an enclosing mark. Judged by the first code point it would be dropped, although the user sees one picture. I therefore treat a grapheme as decoration only when each of its code points is one, and I go through toUcs4 so that characters outside the basic plane are classified as whole characters, not as surrogate halves.

Some titles contain nothing except signs. "?!" gives "?!" today, and with the new filter alone it would give an empty string. Returning "ZK" would be possible, but the header promises "ZK" for a blank title, and "?!" is not blank. So when the first pass finds nothing, a second pass runs over the same pieces and admits everything. That gives such titles the result they have now, and a title of a single invisible mark is handled the same way.

I model the two passes with a small enum instead of a bool parameter, because a bare true or false at the call would not say which characters are meant. The walk and the choice of words stay the same in both passes, and the enum value only decides whether a decorative grapheme is collected.

Choosing the words needs some care. Today the number of pieces decides between the one-word form and the two-word form. With signs passed over, the words that still have something to offer must decide. "& Anna" has two pieces but one usable word, and it should behave like "Anna" and give "AN" instead of today's "&A". So I take up to two graphemes from each word, skip a word that yields none, and stop at the second usable word. If there is no second one, the first word supplies both characters.

Under the new lines, "Anna & Bob" goes as follows. "Anna" yields "A" and "n", "&" yields nothing and is skipped, and "Bob" yields "B" first, so the result is "AB". For "«Семья» Ивановых" the opening quote is passed over, the first word yields "С" and the second "И", so the result is "СИ" where the present lines give "«И". The ordinary cases from the old comment do not move: "alice" is still "AL" and "Anna Maria Lee" is still "AM".

Some results change in ways worth stating. "C++" goes from "C+" to "C", since only one character qualifies, and the header's wording, "Up to two", allows that. A title that is a phone number such as "+7 999" goes from "+9" to "79". I consider both acceptable, as the sign tells the user little about the room. The upper-casing still happens at the end, on the joined text, as it does now.

QTextBoundaryFinder returns a negative value once there is no further boundary, and the loop ends there. A word shorter than the limit, or one with too few usable characters, therefore simply gives a shorter list. The old helper had to promise that an empty text comes back unchanged so that one-letter words worked. That promise is no longer needed, because an empty list already means that nothing was found. The file's opening comment should also say how the initials are chosen, since that is now a rule of its own.

tst_chatscreenrules.cpp already checks buildInitials from rows of titles, and new rows fit there. They should pin "Anna & Bob" as "AB", "@alice" as "AL", "& Anna" as "AN", "C++" as "C", "?!" as "?!", a no-break space between two names as two words, and the keycap emoji kept whole. The existing rows still have to be checked for a title with signs in it, but rows with plain names, emoji or blank titles should hold as they are. The signature stays the same, so the header file and the caller need no change.

@@ -3,18 +3,22 @@
  * conversation screen needs. The functions keep no state: callers pass the data in and get a value
  * back, in whatever order they like. The day dividers read times through localDay, so a divider's
  * text and its appearance agree on what a day is. Missing or unreadable input gives an empty or
- * fallback value, not an error.
+ * fallback value, not an error. Initials are chosen in whole user-perceived characters, and signs
+ * such as quotes or dashes stand in them only when a title has nothing else to offer.
  */
 #include "features/chat/ChatScreenRules.h"
 
 #include "features/chat/BotRules.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace zelk {
@@ -22,6 +26,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which characters of a title may stand in its initials.
+enum class InitialsFrom {
+    // Letters, digits, emoji and the like; decorations are passed over.
+    Telling,
+    // Decorations too, for a title that has nothing else.
+    Anything,
+};
 
 std::optional<QDate> localDay(const QString& isoTime) {
     // A time with an offset is moved to the local zone before its date is taken:
@@ -32,13 +44,39 @@
     return parsed.toLocalTime().date();
 }
 
-// The first user-perceived character of `text` (an emoji, a letter with its accents).
-QString firstGrapheme(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // No boundary is found in an empty text, which is then returned as it is; buildInitials relies
-    // on this for one-letter words.
-    const qsizetype end = finder.toNextBoundary();
-    return end < 0 ? text : text.left(end);
+// Whether a character tells nothing about the title it stands in: a quote, a dash, "&" or "#", the
+// "|" or "+" between two names, an invisible mark such as U+200E.
+bool isDecoration(char32_t codePoint) {
+    if (QChar::isPunct(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Symbol_Math || category == QChar::Other_Format;
+}
+
+// A user-perceived character is decorative only when all of it is: the keycap emoji of the number
+// sign starts with a plain "#", but the marks after it make it a picture worth keeping.
+bool isDecorativeGrapheme(const QString& grapheme) {
+    const QList<uint> codePoints = grapheme.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return isDecoration(char32_t(codePoint)); });
+}
+
+// The first user-perceived characters of `word` (an emoji, a letter with its accents) that `from`
+// admits, at most `limit` of them.
+QStringList leadingGraphemes(const QString& word, qsizetype limit, InitialsFrom from) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    while (found.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString grapheme = word.sliced(start, end - start);
+        start = end;
+        if (from == InitialsFrom::Anything || !isDecorativeGrapheme(grapheme))
+            found.append(grapheme);
+    }
+    return found;
 }
 
 // The segments of a path, as written between its slashes ("/a//b" has an empty middle one).
@@ -49,6 +87,22 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     return path.isEmpty() ? QStringList() : path.split(u'/');
+}
+
+// The upper-cased initials of a title's words, "" when no word has a character that `from` admits.
+QString initialsOf(const QStringList& words, InitialsFrom from) {
+    QStringList firstWord;
+    for (const QString& word : words) {
+        // Two are taken because the first word supplies both initials when no other word follows.
+        const QStringList leading = leadingGraphemes(word, 2, from);
+        // A word of signs alone, like the "&" of "Anna & Bob", does not count as a word.
+        if (leading.isEmpty())
+            continue;
+        if (!firstWord.isEmpty())
+            return (firstWord.constFirst() + leading.constFirst()).toUpper();
+        firstWord = leading;
+    }
+    return firstWord.join(QString()).toUpper();
 }
 
 } // namespace
@@ -83,17 +137,20 @@
 }
 
 QString buildInitials(const QString& title) {
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
+    // Without the option the pattern knows only ASCII white space, and two names joined by a
+    // no-break space would pass for one word.
+    static const QRegularExpression whiteSpace(u"\\s+"_s,
+                                               QRegularExpression::UseUnicodePropertiesOption);
     const QStringList pieces = title.trimmed().split(whiteSpace, Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return u"ZK"_s;
-    // One word gives its first two graphemes, "alice" becoming "AL"; more words give the first
-    // grapheme of the first two, "Anna Maria Lee" becoming "AM".
-    if (pieces.size() == 1) {
-        const QString first = firstGrapheme(pieces.first());
-        return (first + firstGrapheme(pieces.first().mid(first.size()))).toUpper();
-    }
-    return (firstGrapheme(pieces.at(0)) + firstGrapheme(pieces.at(1))).toUpper();
+    // One word gives its first two graphemes, "alice" and "@alice" becoming "AL"; more words give
+    // the first grapheme of the first two, "Anna Maria Lee" becoming "AM".
+    const QString initials = initialsOf(pieces, InitialsFrom::Telling);
+    if (!initials.isEmpty())
+        return initials;
+    // A title of signs alone, such as "?!", is not blank and is shown by those signs.
+    return initialsOf(pieces, InitialsFrom::Anything);
 }
 
 QString senderLabel(const ChatMessage& message) {
